The tag table gains a row for every kind the status bar and the status panel name, with no line written in the dispatcher. A row is found before a name is tried as a button. A kind that happened to be named "b3" or "bf3" would therefore compile cleanly and take over that hint or function key button's tag, and the button would never be set up. Make the build refuse a table row whose name has the form of a button tag. Which names count as buttons when the client runs must not change.

The dispatcher finds a consumer for a tag in two steps. It first looks the name up in `tag_table`, and when a row matches, it calls the row's handler and returns. Only a name without a row reaches the two button conditions. There, "bf" followed by a positive number goes to `setup_button` on `fkeys`, and "b" followed by a positive number goes to `setup_button` on `hint_buttons`. Rows therefore always win over buttons.

That order is right for "bclear", which begins with "b" but has its own row. It is a trap for any row whose name does have the form of a button tag. The rows for the two panels are generated from the panels' own names for their kinds, and the comment above them says that a new kind needs no line here. Someone who adds a status bar kind in that panel's header has no reason to open this code and notice the clash.

The existing compile-time check does not help. `names_apart` demands that each name is nonempty and sorts strictly after the one before it, which rules out missing names and duplicates. A row called "b3" satisfies both conditions. The client would build, the server's "b3" tag would go to the status bar, say, and the third hint button would stay as it was. Nothing would be logged as unhandled either, because a handler was found.

I want the build to stop in that case, since the table is already complete and sorted at compile time and already carries a `static_assert`. A second assertion beside the first one costs nothing at run time. I keep it separate from `names_apart` so that the compiler's message says which rule was broken. Its message can then tell the developer that a row takes a button's tag, which suggests renaming the kind.

The obstacle is that the button form exists only as conditions inside `process_tagged_data`, and those call `clamped_atoi`, which is an ordinary function that a constant expression cannot call. I could leave these conditions alone and write a simplified pattern for the check, such as "b" and a digit. Then there would be two definitions of a button name, and they could drift apart. I prefer one `constexpr` function, `button_tag_of`, which answers `none`, `hint` or `fkey` and is used by both the lookup and the check.

Swapping the order, so that buttons are tried before the table, is another option. It only turns the problem around: a row named "b3" would then silently never be reached. It would also put the button test in front of every ordinary tag, although the table exists to make those lookups cheap. An error at build time is better than either silent outcome.

Because the lookup now uses the new function too, it has to accept exactly what `clamped_atoi(...) > 0` accepts. `clamped_atoi` skips blank, TAB, LF, VT, FF and CR, takes a sign, reads digits and clamps large values to the int range. The result is positive exactly when there is no minus sign and some digit is not zero. `positive_number` follows that: it skips the same white space, one plus sign and leading zeros, and then asks for a digit from '1' to '9'. Overflow needs no care, because a clamped huge number is still positive, and text after the digits is ignored in both versions.

Some values show that the two agree. For "bf3", the present code computes `clamped_atoi("3")`, which is 3, and chooses the function keys; `button_tag_of` finds '3' after "bf" and gives `fkey`. For "b007", the present value is 7 and the tag goes to the hint buttons; the new code skips both zeros, stops at '7' and gives `hint`. For "bf0", the first condition sees 0, the second sees `clamped_atoi("f0")`, also 0, and the name counts as unknown; the new function gives `none`. "b-3" yields -3 today and `none` afterwards, so it is no button either way.

The difference appears when the table is built. With a status bar kind named "b3", the present code compiles and the row shadows the button. With the new check, `button_tag_of("b3")` gives `hint`, `names_leave_buttons` returns false and the compilation fails. The names the panels use today, "skystate", "icons", "hp", "enemyhp" and "xpp", do not begin with "b", so they pass. "bclear" passes as well, because 'c' is not a digit.

What a test should pin down is mostly the form itself, and that can be done at compile time next to the function: "b12" is a hint button, "bf3" is a function key, and "bclear" and "bf0" are neither. A run-time test could also send "b007", "b-3" and "b12x" through `process_tagged_data` to confirm that the equivalence with `clamped_atoi` holds at the edges. The comments on the generated rows and at the top should mention the new rule, since they are where someone adding a kind would look first.

@@ -3,7 +3,8 @@
  * sends plain text to whichever display currently takes it. process_tagged_data looks the name up
  * in a table that is sorted at compile time. The table joins the client's own rows with one
  * generated row per status bar kind and per status panel kind. Button names that no row holds are
- * recognised by their shape instead. Most handlers forward to a seam and log through
+ * recognised by their shape instead, and the build refuses a row whose name has that shape, since
+ * the row would take the button's tag. Most handlers forward to a seam and log through
  * nothing_handles when that seam is absent, while the login, divert and channel handlers change
  * state on mw that apply_login and display_socket_data read later.
  */
@@ -38,6 +39,31 @@
     // display_enemy_hp show or hide the whole panel by this.
     return settings.hpbar_enable() || settings.exp_display() || settings.enemy_hpbar_enable();
 }
+
+// The buttons that a tag's name may stand for by its shape alone.
+enum class button_tag { none, hint, fkey };
+
+// Whether clamped_atoi would read a number above 0 at s, but usable while the
+// table is checked at compile time.
+constexpr bool positive_number(const char* s) {
+    // Blank, and TAB, LF, VT, FF and CR, which are adjacent codes.
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+    if (*s == '+') s++;
+    while (*s == '0') s++;
+    return *s >= '1' && *s <= '9';
+}
+
+// "bf" and a positive number, e.g. "bf3", is a function key button; "b" and a
+// positive number, e.g. "b12", is a hint button.
+constexpr button_tag button_tag_of(const char* name) {
+    if (name[0] != 'b') return button_tag::none;
+    if (name[1] == 'f' && positive_number(name + 2)) return button_tag::fkey;
+    return positive_number(name + 1) ? button_tag::hint : button_tag::none;
+}
+static_assert(button_tag_of("b12") == button_tag::hint && button_tag_of("bf3") == button_tag::fkey,
+              "a button tag is not recognised");
+static_assert(button_tag_of("bclear") == button_tag::none && button_tag_of("bf0") == button_tag::none,
+              "a name without a positive number is taken for a button tag");
 
 // As strcmp compares (byte by byte as unsigned, a prefix first), but inline:
 // a tag's name is a few bytes, and a call of the library's for each step of
@@ -132,7 +158,8 @@
 
 // One row for every kind that the status bar and the status panel name, by
 // the panel's own name for it: a kind added to a panel has its row without
-// a line here.
+// a line here. The checks below the table stop the build when its name
+// repeats another row's or has the shape of a button tag.
 template <std::size_t... k>
 constexpr std::array<tag_row, sizeof...(k)> status_bar_rows(std::index_sequence<k...>) {
     // Expands to one row per kind index 0..count-1, each named by status_bar_tag_name and bound to
@@ -179,6 +206,16 @@
 }
 static_assert(names_apart(), "two tag rows share a name, or a panel's tag count exceeds its named kinds");
 
+// The table is searched before a name is tried as a button, so a row named
+// "b3" or "bf3" would take that button's tag and the button would never be
+// set up.
+constexpr bool names_leave_buttons() {
+    for (const tag_row& row : tag_table)
+        if (button_tag_of(row.name) != button_tag::none) return false;
+    return true;
+}
+static_assert(names_leave_buttons(), "a tag row has the name of a hint or function key button and would take its tag");
+
 }  // namespace
 
 void vask_tag_dispatcher::process_tagged_data(const char* name, const char* data, int length) {
@@ -194,15 +231,15 @@
         return;
     }
     vask_mw_seams& s = mw.seams;
-    // Names that no row holds: "bf" followed by a positive number, e.g. "bf3", is a function key
-    // button; "b" followed by a positive number, e.g. "b12", is a hint button. "bclear" is found
-    // in the table before this point is reached.
-    if (name[0] == 'b' && name[1] == 'f' && clamped_atoi(name + 2) > 0) {
+    // Names that no row holds may be buttons by their shape; names_leave_buttons makes sure that
+    // no row has hidden one of them.
+    const button_tag button = button_tag_of(name);
+    if (button == button_tag::fkey) {
         if (s.fkeys)
             s.fkeys->setup_button(name, data);
         else
             nothing_handles(name);
-    } else if (name[0] == 'b' && clamped_atoi(name + 1) > 0) {
+    } else if (button == button_tag::hint) {
         if (s.hint_buttons)
             s.hint_buttons->setup_button(name, data);
         else
